Importing a dance misbehaves when its ID's folder is already taken or the final move fails. A whole dance that another running copy has just placed there is deleted and written again. A dance.json whose format or id has the wrong JSON type throws out of the reader, when it should count as a damaged folder that a new import replaces. A failed move can report an error that belongs to the cleanup, and a dance that cannot be read back stays on disk. Imports should keep whole dances, replace damaged ones, give the real cause and clean up after themselves.

The trouble sits in the last third of ImportDance, after both files are written into the temporary folder. The present code looks at the final name with lstat, and if anything is there it calls RemoveImportedFolder on it with Ours. Only when that removal fails does it ask FindDance whether the thing in the way is in fact a good dance. The order is backwards: the question of whether the folder is whole comes after the attempt to delete it.

Take two copies of the app importing the same bytes. Both pass the early FindDance check, because neither has placed anything yet. Copy A renames its folder into place. Copy B then finds A's folder with lstat, and since it holds just dance.vrma and dance.json, RemoveImportedFolder accepts it and deletes it. B renames its own folder in and returns ok and fresh both true. The bytes are identical, so no data is lost in the end, but for a moment the dance is gone for anyone calling FindDance, and two imports claim to have made it.

I want the rename to come first and act as the test. Renaming a directory onto a non-empty directory fails, so a taken name shows up as an error without anything being touched. After that failure I can read what is there, leave it alone if it is whole, and clear it only if FindDance refuses it. In the example, B's rename fails, the clearing step declines, lstat finds the folder, and FindDance fills r.info. B then returns ok true with fresh false, which matches the header's meaning of fresh: made now, as against there already.

The smaller alternative is to put one more FindDance call before the existing removal. That narrows the window but still leaves lstat, removal and rename as the normal path. Letting rename decide makes the usual case a single atomic step and confines deletion to a folder that has just been read and refused. A small window remains between that refusal and the removal, and closing it would need a lock between processes, which I do not think this store deserves.

The clearing goes into a helper, ClearDamaged, which returns true only when it removed something. It returns false for a whole dance, for a free name, and for a folder RemoveImportedFolder will not touch. One retry follows a true result. If the second move fails too, the code goes on to the same two outcomes as after a first failure: either something is at the name, or nothing is.

For that to work, FindDance has to answer false for damaged folders, and today it does not always answer at all. ReadInfo uses j.value("format", 0) and j.value("id", std::string()). In nlohmann::json, value() returns the default only when the key is absent; when the key is present with an incompatible type, it throws a type_error.

So a dance.json holding {"format": "1", "id": "0123456789abcdef"} makes ReadInfo throw under the present lines, because the string "1" cannot become an int. That exception leaves FindDance, and it would leave the early check in ImportDance as well, so the user could not even repair the dance by importing it again. ListDances uses FindDance for each folder, so one such description breaks the whole list. Under the new lines, format comes out as plain JSON, is_number() is false, and ReadInfo returns false. The import then goes on, clears the folder and replaces it.

The title and seconds fields in the same function already use this pattern, taking the value as JSON and checking its type before converting. I follow it for format and id, with the difference that a wrong type there is a refusal and not a fallback. I keep is_number() and not a stricter integer check, so a description with 1.0 still passes as it does now. A missing key gives null and is refused, just as the defaults 0 and the empty string lead to refusal today.

The wrong error text has a simple cause. When rename fails, the code first removes the temporary folder and calls FindDance, and only then builds the message from errno. Both calls do file system work that may overwrite errno. If the rename fails with EACCES and the final folder does not exist, FindDance fails to open dance.json and probably leaves ENOENT, so the message says "No such file or directory" where "Permission denied" is the truth. The new code stores the error at the moment of the rename and formats that value.

Cleanup of the temporary folder is repeated by hand in three branches today, and an exception between creating the folder and renaming it, such as a failed allocation while the JSON is built, skips all three. I prefer a small TempFolder class whose destructor removes the folder, with a MoveTo that returns 0 or the errno and forgets the path on success. The destructor runs when ImportDance returns, so the write failure message is still composed from errno before any cleanup happens. Copying is deleted, because two owners of one path make no sense.

The read-back failure is the remaining leak. If the rename succeeds but FindDance refuses the result, the present code reports that the dance cannot be read back and leaves the folder under its final name. The header promises that a refused file leaves nothing behind. The new code calls RemoveImportedFolder on that folder after setting the message, and Ours still guards against deleting foreign files.

Some edge cases need to stay put. An empty directory at the final name is replaced by rename itself, where today it is presumably removed first, and the import is fresh either way. A folder holding a foreign file makes the rename fail, the clearing refuses it, and the existing message about something being in the way is given. When nothing is at the name and the move still fails, the message keeps its wording and only the reason in parentheses can differ. The files written and the fields of dance.json do not change.

For callers the signatures stay as they are. The app passes the result of both import functions to its own Imported helper, and that probably words its report from fresh, so a lost race will read as a dance that was there already. That seems right to me. FindDance and ListDances no longer throw on mistyped descriptions, and such folders simply count as not whole, as they already do when the JSON cannot be parsed.

Tests should pin down the damaged cases, since they need no second process. Import a dance, rewrite its dance.json with a string format and then with a numeric id, and check that FindDance returns false, ListDances leaves it out without throwing, and importing the same bytes gives ok and fresh both true. Another case puts an extra file beside a damaged dance.json and checks that the import is refused, the extra file survives and no hidden folder remains in the root. The race and the read-back failure are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the added dances on disk as one folder per ID under a root, each holding the file exactly
  * as given plus a small JSON description. ImportDance first checks that the bytes parse as an
- * animation, then writes both files into a temporary folder and renames it to the ID's name.
+ * animation, then writes both files into a temporary folder and renames it to the ID's name. A
+ * whole dance already under that name is kept and used, a damaged one makes way for the new one,
+ * and an import that fails takes its own folder away again.
  * FindDance is the single reader: it only accepts a folder whose description matches the expected
  * format and ID and whose animation file exists. Listing and removal go through the shared vrm
  * import helpers, with FindDance as the reader and Ours naming a dance's own files.
@@ -35,6 +37,30 @@
 // The only two names a dance folder holds; the removal helpers are given this to recognise them.
 bool Ours(const std::string& name) { return name == kFile || name == kInfo; }
 
+// The hidden folder an import writes into. It is removed with this object unless MoveTo gave it
+// its final name, so every way out of an import cleans up, and does so after the message is made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& path) : path_(path) {}
+  ~TempFolder() {
+    if (!path_.empty()) vrm::RemoveImportedFolder(path_, Ours);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames it to `folder`: 0, or the errno of the failure (it is still ours to remove then).
+  int MoveTo(const std::string& folder) {
+    if (rename(path_.c_str(), folder.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The last path component without its final extension, e.g. "a/b/moves.v2.vrma" gives "moves.v2";
 // a leading dot is kept, so ".vrma" stays ".vrma".
 std::string Title(const std::string& name) {
@@ -45,14 +71,21 @@
 }
 
 // Fails on a missing or over 1 MiB dance.json, or on unparsable JSON (parse without exceptions
-// yields a non-object). It also fails on a wrong format or ID, or when dance.vrma is not a regular
-// file; a missing title falls back to the ID and missing seconds to 0.
+// yields a non-object). It also fails on a format or ID that is wrong, missing or of another JSON
+// type, or when dance.vrma is not a regular file. A missing title falls back to the ID and missing
+// seconds to 0.
 bool ReadInfo(const std::string& folder, const std::string& id, DanceInfo* out) {
   std::string text;
   struct stat st;
   if (FileReadText((folder + "/" + kInfo).c_str(), 1u << 20, &text, &st) != kFileOk) return false;
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || j.value("format", 0) != kDanceFormat || j.value("id", std::string()) != id) return false;
+  if (!j.is_object()) return false;
+  // value() throws when the key holds another type than the default's, so both are taken as plain
+  // JSON and their types checked: a damaged description is refused, never thrown about.
+  const nlohmann::json format = j.value("format", nlohmann::json());
+  if (!format.is_number() || format.get<int>() != kDanceFormat) return false;
+  const nlohmann::json named = j.value("id", nlohmann::json());
+  if (!named.is_string() || named.get<std::string>() != id) return false;
   const std::string file = folder + "/" + kFile;
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   DanceInfo info;
@@ -65,6 +98,17 @@
   info.seconds = seconds.is_number() ? seconds.get<double>() : 0;
   *out = info;
   return true;
+}
+
+// Removes a damaged dance from the ID's name in `root`. True when the name was taken and is free
+// now; false when nothing was removed: a whole dance is there, nothing is, or something that is
+// not a dance's folder.
+bool ClearDamaged(const std::string& root, const std::string& id) {
+  DanceInfo whole;
+  if (FindDance(root, id, &whole)) return false;
+  const std::string folder = root + "/" + id;
+  struct stat st;
+  return lstat(folder.c_str(), &st) == 0 && vrm::RemoveImportedFolder(folder, Ours);
 }
 
 }  // namespace
@@ -96,40 +140,40 @@
     r.ok = true;
     return r;
   }
-  const std::string temp = vrm::MakeImportTemp(root, &r.message);
-  if (temp.empty()) return r;
+  TempFolder temp(vrm::MakeImportTemp(root, &r.message));
+  if (temp.path().empty()) return r;
   const nlohmann::json info = {
       {"format", kDanceFormat}, {"id", id}, {"title", Title(name)}, {"seconds", dance.duration}};
   // Invalid UTF-8 in the title is replaced instead of making dump throw.
   const std::string json = info.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!vrm::WriteFileBytes(temp + "/" + kFile, data, size) ||
-      !vrm::WriteFileBytes(temp + "/" + kInfo, json.data(), json.size())) {
+  if (!vrm::WriteFileBytes(temp.path() + "/" + kFile, data, size) ||
+      !vrm::WriteFileBytes(temp.path() + "/" + kInfo, json.data(), json.size())) {
     r.message = "cannot write the dance into " + root + " (" + std::strerror(errno) + ")";
-    vrm::RemoveImportedFolder(temp, Ours);
     return r;
   }
   const std::string folder = root + "/" + id;
+  // rename cannot replace a non-empty directory, so it fails without harm when the final name is
+  // taken. Only a damaged dance is cleared from there, for one more try.
+  int error = temp.MoveTo(folder);
+  if (error != 0 && ClearDamaged(root, id)) error = temp.MoveTo(folder);
   struct stat st;
-  // rename cannot replace a non-empty directory, so anything already at the final name must be
-  // cleared first.
-  if (lstat(folder.c_str(), &st) == 0 && !vrm::RemoveImportedFolder(folder, Ours)) {
-    // Another copy of the app imported it meanwhile, or something else is there.
-    vrm::RemoveImportedFolder(temp, Ours);
+  if (error != 0 && lstat(folder.c_str(), &st) == 0) {
+    // Another copy of the app imported it meanwhile (fresh stays false), or something else is
+    // there.
     r.ok = FindDance(root, id, &r.info);
     if (!r.ok) r.message = folder + " is in the way and not a dance folder of Ovanta's";
     return r;
   }
-  // A failed rename may mean another process just placed the same dance there, so FindDance
-  // decides whether this still counts as success.
-  if (rename(temp.c_str(), folder.c_str()) != 0) {
-    vrm::RemoveImportedFolder(temp, Ours);
-    r.ok = FindDance(root, id, &r.info);
-    if (!r.ok) r.message = "cannot move the dance into " + folder + " (" + std::strerror(errno) + ")";
+  if (error != 0) {
+    r.message = "cannot move the dance into " + folder + " (" + std::strerror(error) + ")";
     return r;
   }
   // fresh is true only when this call moved the folder into place and it reads back.
   r.ok = r.fresh = FindDance(root, id, &r.info);
-  if (!r.ok) r.message = "the dance written into " + folder + " cannot be read back";
+  if (!r.ok) {
+    r.message = "the dance written into " + folder + " cannot be read back";
+    vrm::RemoveImportedFolder(folder, Ours);
+  }
   return r;
 }
 
